The clock tests never pin down how time behaves between the limits in two documented respects: many small steps, such as thirty of 1/30 s, must add up without rounding loss, and whole seconds must round down, also before 1970. Please cover both, including that setting the clock discards what small steps had summed up. A stepped game depends on this, and a regression would pass unnoticed today.

The clock header makes two promises that matter to anything stepped frame by frame. `FakeClock` sums seconds as a double in `elapsed_` and rounds only when read, so that thirty steps of 1/30 s read as exactly one second later. `NowSeconds` is documented as a floor. The opening comment of the tests speaks of the limits, where the parser refuses and the clock stops, but says nothing about fractions or whole seconds. Both promises could break quietly in a refactoring, so I want cases that fail as soon as one does.

The natural mistake in the first promise is to round in `Advance`. One step of 1/30 s is about 33.33 ms, so rounding every step to 33 ms gives 990 ms after thirty steps instead of 1000. I start that case at 1772884800000 rather than at 0, so the sum is also checked on top of a realistic base time; the expected reading is 1772884801000. A second sequence uses steps of 0.4 ms, each of which is too small to show by itself. After one step the clock must read 0, and after three steps, 1.2 ms in total, it must read 1. The read after the first step also shows that looking at the clock does not discard the fraction. I leave out a check after two steps: 0.8 ms is where nearest and downward rounding differ, and this test is about the sum, not the rounding mode.

`Set` assigns `baseMs_` and zeroes `elapsed_`, and the same sequence can pin that too. With 1.2 ms already summed, setting the clock to 5 and advancing by 0.4 ms must read 5. If the old sum survived, the total would be 6.6 ms and the reading would be past 5. That makes the case sensitive to a forgotten reset without needing any access to private members.

For whole seconds, the likely mistake is plain integer division, which cuts towards zero. It agrees with a floor for 999 ms, which gives 0, but for -1 ms it gives 0 where the floor is -1, and for -1001 ms it gives -1 where the floor is -2. The exact multiple -1000 must stay at -1, which catches a version that subtracts one from every negative time. I add `kMinUtcMs` and `kMaxUtcMs` as well, expecting -62135596800 and 253402300799, because the last millisecond must still belong to the last whole second. A small table with `SCOPED_TRACE` suits this, since a failure then names the millisecond value.

Both tests go through `FakeClock`, because its time can be chosen exactly, whereas the system clock can never be placed at a negative millisecond. They need no new include. The opening comment should gain a sentence on the two properties so that it still describes what is checked. Nothing in the engine has to change: the expected values follow from what the header already documents.

@@ -3,7 +3,8 @@
  * advanced by hand. Text may be a date, a date with a time, or a whole number of seconds; what is
  * refused comes back as nullopt with a reason. Parser and clock share the limits kMinUtcMs and
  * kMaxUtcMs, the first and last millisecond of the years 1 to 9999: the parser refuses what lies
- * beyond, the clock stops there.
+ * beyond, the clock stops there. Between them the clock sums small steps without rounding each
+ * one, and its whole seconds round down, also before 1970.
  */
 #include "engine/Clock.h"
 
@@ -120,6 +121,42 @@
   EXPECT_EQ(FakeClock(std::numeric_limits<int64_t>::max()).NowMs(), kMaxUtcMs);
 }
 
+TEST(FakeClock, SumsSmallStepsBeforeItRounds) {
+  // 1/30 s is about 33.33 ms: rounded at every step, thirty of them would come to 990 ms.
+  FakeClock clock(1'772'884'800'000);
+  for (int i = 0; i < 30; ++i) clock.Advance(1.0 / 30);
+  EXPECT_EQ(clock.NowMs(), 1'772'884'801'000);
+
+  // Steps of 0.4 ms, each too small to show; reading the clock in between loses nothing.
+  clock.Set(0);
+  clock.Advance(0.0004);
+  EXPECT_EQ(clock.NowMs(), 0);
+  clock.Advance(0.0004);
+  clock.Advance(0.0004);
+  EXPECT_EQ(clock.NowMs(), 1);
+  // Set drops what was summed before it: with those 1.2 ms kept, the clock would read past 5.
+  clock.Set(5);
+  clock.Advance(0.0004);
+  EXPECT_EQ(clock.NowMs(), 5);
+}
+
+TEST(FakeClock, RoundsWholeSecondsDownOnBothSidesOf1970) {
+  // Plain integer division would cut towards zero and put -1 ms into second 0.
+  const struct {
+    int64_t ms;
+    int64_t seconds;
+  } cases[] = {
+      {0, 0},       {999, 0},    {1000, 1},
+      {-1, -1},     {-1000, -1}, {-1001, -2},
+      {kMinUtcMs, -62'135'596'800},
+      {kMaxUtcMs, 253'402'300'799},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(FakeClock(c.ms).NowSeconds(), c.seconds);
+  }
+}
+
 TEST(FakeClock, DatesAtBothEndsFormatAsTheyParse) {
   for (const char* text : {"0001-01-01T00:00:00.000Z", "9999-12-31T23:59:59.999Z"}) {
     // The first 19 characters stop before the fraction, which is then added through Advance. For
